A program started under the preload can be made to fail one SQLite allocation or one operator new, but not both in a row. An error path that runs out of memory while building its own message therefore cannot be exercised in a started program, though tests that call the library directly can ask for it. Let MEROVIN_FAULT_ALLOC accept SOURCE 2: the NTH SQLite allocation fails, then the first operator new after it, and NTH 0 still only counts. A SOURCE number without a meaning is now taken as SQLite's. It should stop the program with a message instead.

The preload reads a SOURCE and an NTH from MEROVIN_FAULT_ALLOC and turns them into a single call of faultalloc::Arm. The choice there is one conditional: a source equal to 1 gives Source::kOperatorNew, and any other number gives Source::kSqlite. So a started program can meet exactly one failed allocation per run, from one of the two kinds.

That leaves out a case worth testing. When SQLite reports that it has no memory, the code above it usually builds an error, and the text of that error probably needs operator new. If that allocation fails as well, the program has to cope with a std::bad_alloc thrown in the middle of its error handling. fault_alloc.h already offers this pair of failures as ArmWithNewAfter, which behaves as Arm for SQLite and then fails the first operator new that follows. The preload has no way to ask for it.

The conditional has a second weakness, which matters more once there is a third choice. With the value "2 5" the present lines read source 2 and nth 5, find that 2 is not 1, and fail the fifth SQLite allocation only. The value "3 5" does the same. Nothing tells the author of the test that the number had no meaning, so a run can look like a test of one fault while it exercises another.

I want SOURCE 2 to stand for the pair, because the variable already selects by number and the existing two numbers keep their meaning. A separate environment variable for the second failure would be possible, but it would allow combinations such as operator new followed by operator new, for which fault_alloc.h declares nothing. One more number maps directly onto the one function that exists.

I will give the three choices names in a small enum, Fault, rather than extend faultalloc::Source. That enum belongs to the header and says which kind of allocation is counted, whereas the pair is a way of arming. FaultOf translates the number, and ArmFor makes the matching call. Keeping these two apart lets the number be checked before anything else happens, while the arming stays where it is now, after sqlite3_initialize. It has to stay there, since otherwise SQLite's own start-up could be counted or failed.

With the new lines "2 5" becomes Fault::kSqliteThenNew, and ArmFor calls ArmWithNewAfter(5). The fifth counted SQLite allocation fails, and so does the first operator new after it. The value "3 5" reaches the end of the switch in FaultOf, writes that MEROVIN_FAULT_ALLOC has no SOURCE 3 to stderr, and aborts. The values "0 5" and "1 5" still lead to Arm with 5 and the same Source as before.

NTH 0 needs the same care for the new choice as for the others. A driver that sweeps over every allocation probably starts with a counting run, and that run must not fail anything. ArmFor therefore computes the position once, as kNever when nth is not positive, and passes it to whichever function it calls. With "2 0" the SQLite failure lies at kNever, so the operator new that depends on it does not fail either. What gets counted are SQLite's allocations, because ArmWithNewAfter is described as arming Source::kSqlite, and the comment at the top should say so.

Aborting on an unknown SOURCE is a visible change, and I think it is the right one. The comment documents only 0 and 1, so a caller that follows it loses nothing. The same prefix and the same std::abort as in the other failures of this preload fit here too, since it has no caller to return an error to. The check sits right after the sscanf and before SQLite is shut down, so a wrong number ends the program before its allocator is touched. A missing variable, or one from which sscanf does not read two numbers, still leaves the program unarmed.

The opening comment serves as the manual for whoever writes the driving test, so it has to list the three sources, the refusal of other numbers and what is counted for SOURCE 2. The description of the report keeps its three fields in the same order. I do not want to add a field for the second failure: the header offers no query for it, and a driver that reads the line may rely on its present shape.

A test should pin down three things. A run with "2 0" should end normally and report that nothing fired. Runs with "2 N", for N up to that count, should end in whatever way the program promises when memory runs out, without a crash. A run with an undefined SOURCE such as 3 should end by abort with the message on stderr. One thing still has to be checked in such a sweep: whether the operator new that fails really belongs to the error path, since another thread of the program could probably reach operator new first.

@@ -2,10 +2,15 @@
 // started, not called: loaded with LD_PRELOAD, this library's operator new
 // stands for the whole process's (the program's own code, the store library
 // and its executor), and SQLite's allocator is wrapped before the program
-// starts. MEROVIN_FAULT_ALLOC ("SOURCE NTH": SOURCE 0 for SQLite's
-// allocations, 1 for operator new) arms it; NTH 0 counts the allocations and
-// fails none. When the program ends it writes "ALLOCATIONS FIRED LEFT" to
-// MEROVIN_FAULT_REPORT (LEFT: the SQLite allocations left alone, below).
+// starts. MEROVIN_FAULT_ALLOC ("SOURCE NTH") arms it. SOURCE says what fails:
+//   0  the NTH of SQLite's allocations;
+//   1  the NTH operator new;
+//   2  the NTH of SQLite's allocations, and the first operator new after that
+//      failure: an error whose own message then finds no memory.
+// Any other SOURCE ends the program at once, with a message. NTH 0 counts the
+// allocations (for SOURCE 2, SQLite's) and fails none. When the program ends
+// it writes "ALLOCATIONS FIRED LEFT" to MEROVIN_FAULT_REPORT (LEFT: the SQLite
+// allocations left alone, below).
 //
 // SQLCipher 3.4.1 does not survive a failed allocation of its own in two
 // places: sqlcipher_activate writes through the null pointer its provider's
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr long kNever = 1L << 40;  // an allocation no run reaches
+
+// What a run is to fail: the SOURCE of MEROVIN_FAULT_ALLOC.
+enum class Fault {
+    kSqlite,
+    kOperatorNew,
+    kSqliteThenNew,  // SQLite's, and the first operator new after it
+};
 
 sqlite3_mem_methods real;     // SQLite's own
 sqlite3_mem_methods failing;  // fault_alloc.cpp's, over real
@@ -71,12 +83,44 @@
     return next(args...);
 }
 
+// The fault a SOURCE stands for. One that stands for none ends the program: a
+// run that failed something else instead would pass for the test asked for.
+Fault FaultOf(int source) {
+    switch (source) {
+        case 0:
+            return Fault::kSqlite;
+        case 1:
+            return Fault::kOperatorNew;
+        case 2:
+            return Fault::kSqliteThenNew;
+    }
+    std::fprintf(stderr, "fault allocator preload: MEROVIN_FAULT_ALLOC has no SOURCE %d\n", source);
+    std::abort();
+}
+
+// Arms fault at the nth allocation; at none, only counting, when nth is 0.
+void ArmFor(Fault fault, long nth) {
+    const long at = nth > 0 ? nth : kNever;
+    switch (fault) {
+        case Fault::kSqlite:
+            faultalloc::Arm(at, faultalloc::Source::kSqlite);
+            break;
+        case Fault::kOperatorNew:
+            faultalloc::Arm(at, faultalloc::Source::kOperatorNew);
+            break;
+        case Fault::kSqliteThenNew:
+            faultalloc::ArmWithNewAfter(at);
+            break;
+    }
+}
+
 struct Preloaded {
     Preloaded() {
         const char* arm = std::getenv("MEROVIN_FAULT_ALLOC");
         int source = 0;
         long nth = 0;
         if (!arm || std::sscanf(arm, "%d %ld", &source, &nth) != 2) return;
+        const Fault fault = FaultOf(source);  // before SQLite is touched
         real = Current();
         faultalloc::Install();
         failing = Current();
@@ -85,8 +129,7 @@
         chosen.xRealloc = Realloc;
         Check(sqlite3_config(SQLITE_CONFIG_MALLOC, &chosen), "SQLITE_CONFIG_MALLOC");
         Check(sqlite3_initialize(), "sqlite3_initialize");
-        faultalloc::Arm(nth > 0 ? nth : kNever,
-                        source == 1 ? faultalloc::Source::kOperatorNew : faultalloc::Source::kSqlite);
+        ArmFor(fault, nth);
         armed = true;
     }
     ~Preloaded() {
